When Pellow digs, lumps of earth fly up from the strike, but the other two heavy blows in the hero's pictures throw up nothing. The hammer swing shows only a fan of light rays, and the gravestone of the RIP strip squashes and bounces on ground that never reacts, so both look weightless beside the digging. Please let the hammer blow and the landing of the grave throw up earth in the same style, each timed to its own impact. The looping hammer strip must still begin clean. The three dig strips must look exactly as they do now.

The file already has the right effect for this: `DirtBurst` draws chunks that fly on a ballistic path and shrink with age. It can only describe one kind of blow, though. The loop count of 7, the horizontal range of -6 to 9 and the vertical range of -14 to -6 are literals in its body, and besides the position and the age the seed is the only thing a caller can choose. The dig callable is written for exactly that shape, so the hammer and the grave have no suitable way to use it.

Calling `DirtBurst` unchanged with a new seed would be the cheapest route, but the shape is wrong for both blows. The dig range leans to the right, which suits a pick striking ahead of the figure. A hammer that comes straight down should scatter evenly to both sides, and a gravestone should push earth outwards from its two edges. A second drawing function for those cases would duplicate the path, the shrinking and the outline, and the two styles would drift apart over time.

I therefore move the numbers that differ into a small `Burst` struct holding the count, the two velocity ranges and the seed, and pass it to `DirtBurst` in place of the bare seed. The earth colour, the chunk radius and the gravity term stay in the function, because sharing them is what makes the blows look related. Each shape is a named constant beside the struct, so the four of them can be compared and tuned in one place.

The dig strips have to come out the same, and here the order of random draws matters. `Rng` is a plain sequence, so the result depends on the seed, on the order of the `Uniform` calls and on their bounds. `kDigBurst` carries 7, -6 to 9, -14 to -6 and seed 11, and the loop still draws vx first and vy second. Every chunk therefore gets the velocity it has today, and the age expression in the dig callable is untouched.

For the hammer, the existing rays give the timing: their first key is at t 0.72 and their peak at 0.8. I start the burst at 0.72 and let its age reach 1 at t 1. On frame 6, t is 0.75 and the age is about 0.11; on frame 7, t is 0.875 and the age is about 0.55. Frame 5 has t 0.625, which gives a negative age, so `DirtBurst` returns without drawing.

The strip has 8 frames and t is the frame divided by 8, so after frame 7 it wraps to t 0. I considered carrying the chips over into the first frames of the next loop, which would give them a longer flight. However, the very first swing would then open with debris from a blow that has not happened yet. Ending the burst at the wrap keeps frame 0 clean, at the price of chips that disappear in mid-flight. The rays are also cut off at that point, because they are still fading on frame 7, so the two effects end together.

As an example, take a chip with vx 4 and vy -15 on hammer frame 7. Today that frame shows the figure and the rays only. With the burst, the chip sits at about x 42.9, and about 2.8 pixels above its starting height of `kFeetY + 1.0`. The upward speeds are larger than in the dig because only two frames show the chips. Even the slowest one, at vy -10, is back at roughly its starting height on frame 7 and has not sunk into the floor.

For the grave, the `squash` keys put the hardest compression at t 0.1, so that is the moment of landing. The burst runs over the next 0.4 of the strip. Frame 2 has an age of about 0.20 and frame 5 about 0.89, while frames 0 and 1 come before the landing and frame 6 is already past age 1. A left-hand chunk with vx -6 and vy -18 on frame 4 is at about x 12.9 and y 44, where today there is only empty space beside the stone.

The earth starts 14 pixels either side of the centre, just outside the stone, and the two shapes mirror each other's horizontal range while keeping different seeds, so the sides are not exact copies. I draw both bursts right after the ground shadow and before the stone, so a chunk close to the edge is hidden behind the grave and does not cover its face. The vertical range of -20 to -15 brings the chunks back to about the base line by the last frame that shows them, so they do not drop far below it.

A comment in `DirtBurst` names chunks 0, 3 and 6 as the lightened ones. That stops being right for counts other than 7, so I reword it to describe every third chunk. A test should pin down that the three dig strips are pixel-identical to today's, that hammer frames 0 to 5 and grave frames 0, 1 and 6 onwards are unchanged, and that the frames in between gain earth pixels. If the generated pictures are compared against stored copies anywhere, those copies for the hammer and RIP strips probably need regenerating, which still has to be checked.

@@ -25,8 +25,27 @@
 const std::vector<int> kFeetGuide = {kFeetRow};
 const std::vector<int> kCentreGuide = {int(kCentreX)};
 
-// Earth chunks thrown up by a dig, `age` 0..1 after the strike.
-void DirtBurst(cairo_t* cr, double x, double y, double age, uint64_t seed) {
+// The shape of one burst of earth: how many chunks fly, the ranges their starting velocities are
+// drawn from (negative vy is upward), and the seed that fixes the individual chunks.
+struct Burst {
+    int count;
+    double vxMin, vxMax;
+    double vyMin, vyMax;
+    uint64_t seed;
+};
+
+// The pick strikes ahead of the figure, so its earth leans to the right.
+constexpr Burst kDigBurst = {7, -6.0, 9.0, -14.0, -6.0, 11};
+// The hammer comes straight down and scatters evenly. Its chips are faster, because only two
+// frames show them.
+constexpr Burst kHammerBurst = {6, -8.0, 8.0, -20.0, -10.0, 12};
+// The landing grave pushes earth outwards from both of its edges. The upward speeds bring the
+// chunks back to about the base line by the end of the burst.
+constexpr Burst kGraveBurstLeft = {5, -10.0, -2.0, -20.0, -15.0, 13};
+constexpr Burst kGraveBurstRight = {5, 2.0, 10.0, -20.0, -15.0, 14};
+
+// Earth chunks thrown up by a blow on the ground, `age` 0..1 after the strike.
+void DirtBurst(cairo_t* cr, double x, double y, double age, const Burst& burst) {
     // Nothing is drawn outside the open interval, so callers can pass negative ages before the
     // strike and ages past 1 after it.
     if (age <= 0.0 || age >= 1.0) {
@@ -34,11 +53,11 @@
     }
     // The seed is the same on every frame, so each chunk gets the same velocity and size each time
     // and moves smoothly from frame to frame instead of jumping.
-    Rng rng(seed);
+    Rng rng(burst.seed);
     const Color dirt = Rgb(0x8A5A2E);
-    for (int i = 0; i < 7; ++i) {
-        double vx = rng.Uniform(-6.0, 9.0);
-        double vy = rng.Uniform(-14.0, -6.0);
+    for (int i = 0; i < burst.count; ++i) {
+        double vx = rng.Uniform(burst.vxMin, burst.vxMax);
+        double vy = rng.Uniform(burst.vyMin, burst.vyMax);
         // Ballistic path: x drifts linearly, y starts upward (vy is negative) and 18·age² pulls it
         // back down; e.g. vy = -10 at age 0.5 gives py = y - 5 + 4.5.
         double px = x + vx * age * 1.3;
@@ -47,7 +66,7 @@
         double r = rng.Uniform(1.0, 2.2) * (1.0 - 0.5 * age);
         cairo_new_path(cr);
         PathCircle(cr, px, py, r);
-        // Chunks 0, 3 and 6 are lightened to break up the colour.
+        // Every third chunk, from chunk 0 on, is lightened to break up the colour.
         FillOutlined(cr, i % 3 == 0 ? Lighten(dirt, 0.25) : dirt,
                      WithAlpha(PaletteOfHero().outline, 0.8), 1.0);
     }
@@ -197,9 +216,9 @@
             DrawFigure(cr, k, pose(t, strike));
             // Dirt age is (t - strike) / (1 - strike) * 1.1: negative up to frame 5, 0.1 at frame
             // 6, 0.9 at frame 10 and 1.1 at frame 11, where DirtBurst draws nothing. So chunks
-            // show on frames 6 to 10. The seed is the constant 11, so the burst is identical in
-            // all three dig strips.
-            DirtBurst(cr, 56.0, kFeetY + 1.0, (t - strike) / (1.0 - strike) * 1.1, 11);
+            // show on frames 6 to 10. All three dig strips pass kDigBurst, so the burst is
+            // identical in them.
+            DirtBurst(cr, 56.0, kFeetY + 1.0, (t - strike) / (1.0 - strike) * 1.1, kDigBurst);
         };
     };
     add("hero_3_dig", "dig_ground.dds", Anim("Dig_Ground", 12, 4, 64, 64, 0.3), dig(DigPose, true));
@@ -210,6 +229,11 @@
     add("hero_3_dig", "hammer.dds", Anim("WithHammer", 8, 4, 64, 64, 0.3), [&](cairo_t* cr, int f) {
         double t = frac(f, 8);
         DrawFigure(cr, k, HammerPose(t));
+        // Chips fly from the moment the rays below start, and their age reaches 1 at t 1, where
+        // the strip wraps. They show on frames 6 and 7 (ages 0.11 and 0.55), so frame 0 is clean
+        // and the first swing does not open with debris.
+        const double hit = 0.72;
+        DirtBurst(cr, 40.0, kFeetY + 1.0, (t - hit) / (1.0 - hit), kHammerBurst);
         // The impact rays flash around t 0.8 and are skipped while impact is 0.05 or less.
         double impact = Keys(t, {{0.72, 0.0}, {0.8, 1.0}, {0.97, 0.0}});
         if (impact > 0.05) {
@@ -332,6 +356,12 @@
                      double squash = Keys(t, {{0.0, 1.15}, {0.1, 0.8}, {0.22, 1.06}, {0.32, 1.0}});
                      const double base = 48.0;
                      GroundShadow(cr, 32, base, 17, 3, 0.35);
+                     // The grave lands at t 0.1, where squash is lowest, and throws up earth on
+                     // both sides. The chunks show on frames 2 to 5 (ages 0.20 to 0.89) and are
+                     // drawn before the stone, so it hides any that are close to its edges.
+                     const double landed = (t - 0.1) / 0.4;
+                     DirtBurst(cr, 32.0 - 14.0, base, landed, kGraveBurstLeft);
+                     DirtBurst(cr, 32.0 + 14.0, base, landed, kGraveBurstRight);
                      {
                          SavedState s(cr);
                          cairo_translate(cr, 32, base);
